The strftime conversion tests compare each converted format and the date it writes, but they write that date only with the default English names. They also never check whether a converted format is recognised as one that needs month or weekday names. A localized date could therefore lose its names unnoticed.

Please have the tests state for each conversion row whether names are needed, and show that localized names reach the written date. Also cover `%h`, the `^` flag on name conversions, and an escaped percent sign followed by a letter, which must give the defaults.

The conversion test takes each row's `d_fmt`, converts it, and passes the resulting format and separator to `WriteShortDate` through a fresh `DateFormatSettings`. The names in that struct stay at their defaults, which are English, so a row such as `"%a %d %b %Y"` is expected to give "Tue 05 Mar 2024". This proves that the codes are right. It does not prove that the names come from the settings, because a writer with its own English tables would pass just as well.

The second gap concerns `ShortDateFormatWritesNames`, declared in the same header as `WriteShortDate`. It says whether a format contains a run of three or more "d" or "m" and so needs the names of `DateFormatSettings`. The code that loads regional settings probably uses it to decide whether to fetch names, though that still has to be checked. The converted formats are natural input for it, yet no expectation in the row loop or the defaults loop asks it anything. If it wrongly returned false for "ddd dd mmm yyyy", the present row would still pass.

I put the expected answer into `ConversionCase` as a last member with a default of false. Most rows have only numeric codes, so they can stay as they are, and only rows with a name conversion carry an explicit true. Deriving the expectation by searching `d_fmt` for `%a` or `%B` would be shorter, but it would put a second small strftime parser into the test, and that parser could be wrong in the same way as the code. A separate list of formats would drift from the table. The loop then compares the predicate with the row's value, which checks the numeric rows too: `"%Od-%Om-%EY"` becomes "dd/mm/yyyy" and must answer false.

Two more rows fit the same purpose. `%h` is documented as another spelling of `%b`, so `"%d %h %Y"` must become "dd mmm yyyy" and write "05 Mar 2024". The `^` flag asks strftime for capitals, and the conversion's contract passes over every flag except "-". So `"%^a, %d %^b %Y"` must become "ddd/ dd mmm yyyy" with a comma as separator and write "Tue, 05 Mar 2024", not a text in capitals. Both rows need names.

For localized names I prefer a test of its own over another column in the table, because a second written text would be identical for all the numeric rows. The tested date is a Tuesday in March. Weekday names are indexed from Sunday as 0 and month names start with January, so index 2 is the right slot in all four arrays. Giving those slots "Di", "Dienstag", "Mrz" and "März" makes every mix-up of short and long, or of weekday and month, show in the result. With these names `"%A, %e. %B %Y"` must write "Dienstag, 5. März 2024", whereas the table row for the same format expects "Tuesday, 5. March 2024". The umlaut is spelled as UTF-8 byte escapes, so the expectation does not depend on the compiler's source encoding, and it also sends a multi-byte name through the writer.

The defaults test needs one more input. `"%%B"` is a literal percent sign followed by the letter B, and a scanner that stepped over only one percent sign would read `%B` and produce a month name. As the format has no date conversion, the contract gives "m/d/yy" and '/'. The list there holds "", "%j", "%H:%M" and "%", none of which covers the escape. The defaults contain no run of three codes, so the predicate must answer false for all five inputs, and I check that in the same loop.

Two comments need care. The opening comment says that each row is tested twice, which stops being true once the loop asks about names, so it has to describe the third check. The comment above the defaults loop explains why its inputs leave no date code, so it should explain the escaped percent sign as well.

Everything here rests on declarations in headers that the test includes already, so no new include is needed. The existing expectations keep their values, and the rows that gain a true still compare the same format, separator and written text. On failure, `SCOPED_TRACE` names the `d_fmt` concerned, and I use it in the new test too.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of strftime date formats into format codes and a separator. Each row is
- * tested twice: the converted format is compared as text and then handed to WriteShortDate, which
- * shows that its quoting and separator codes really produce the intended date.
+ * tested three ways: the converted format is compared as text, it is handed to WriteShortDate,
+ * which shows that its quoting and separator codes really produce the intended date, and
+ * ShortDateFormatWritesNames must tell whether writing it needs month or weekday names.
  */
 #include "settings/strftime_date_format.h"
 
@@ -16,6 +17,7 @@
   const char* format;
   char separator;
   const char* written;  // Tuesday 5 March 2024 with English names
+  bool writes_names = false;  // whether a month or weekday name is among the codes
 };
 
 TEST(StrftimeDateFormatTest, ConvertsTheConversionsIntoFormatCodes) {
@@ -40,11 +42,13 @@
        "2024\xE5\xB9\xB4"
        "03\xE6\x9C\x88"
        "05\xE6\x97\xA5"},
-      {"%a %d %b %Y", "ddd dd mmm yyyy", '/', "Tue 05 Mar 2024"},
-      {"%A, %e. %B %Y", "dddd/ d. mmmm yyyy", ',', "Tuesday, 5. March 2024"},
+      {"%a %d %b %Y", "ddd dd mmm yyyy", '/', "Tue 05 Mar 2024", true},
+      {"%d %h %Y", "dd mmm yyyy", '/', "05 Mar 2024", true},
+      {"%^a, %d %^b %Y", "ddd/ dd mmm yyyy", ',', "Tue, 05 Mar 2024", true},
+      {"%A, %e. %B %Y", "dddd/ d. mmmm yyyy", ',', "Tuesday, 5. March 2024", true},
       {"%Y. %m. %d.", "yyyy/ mm/ dd/", '.', "2024. 03. 05."},
       {"%d.%m/%Y", "dd/mm\"/\"yyyy", '.', "05.03/2024"},
-      {"%d de %B de %Y", "dd \"de\" mmmm \"de\" yyyy", '/', "05 de March de 2024"},
+      {"%d de %B de %Y", "dd \"de\" mmmm \"de\" yyyy", '/', "05 de March de 2024", true},
       {"%-d.%-m.%Y", "d/m/yyyy", '.', "5.3.2024"},
       {"%Od-%Om-%EY", "dd/mm/yyyy", '-', "05-03-2024"},
       {"%d%%%m", "dd/mm", '%', "05%03"},
@@ -66,17 +70,45 @@
     settings.short_date_format = converted.short_date_format;
     settings.date_separator = converted.date_separator;
     EXPECT_EQ(WriteShortDate(*DayNumberOf(2024, 3, 5), settings), c.written);
+    EXPECT_EQ(ShortDateFormatWritesNames(converted.short_date_format), c.writes_names);
+  }
+}
+
+TEST(StrftimeDateFormatTest, NameConversionsWriteTheNamesOfTheSettings) {
+  // The four names of the tested date all differ, so a mix-up of short and long names or of
+  // weekday and month shows in the written text.
+  DateFormatSettings settings;
+  settings.short_day_names[2] = "Di";
+  settings.long_day_names[2] = "Dienstag";
+  settings.short_month_names[2] = "Mrz";
+  settings.long_month_names[2] = "M\xC3\xA4rz";
+
+  const struct {
+    const char* d_fmt;
+    const char* written;
+  } cases[] = {
+      {"%a %d %b %Y", "Di 05 Mrz 2024"},
+      {"%d %h %Y", "05 Mrz 2024"},
+      {"%A, %e. %B %Y", "Dienstag, 5. M\xC3\xA4rz 2024"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.d_fmt);
+    const ShortDateSettings converted = ShortDateSettingsFromStrftime(c.d_fmt);
+    settings.short_date_format = converted.short_date_format;
+    settings.date_separator = converted.date_separator;
+    EXPECT_EQ(WriteShortDate(*DayNumberOf(2024, 3, 5), settings), c.written);
   }
 }
 
 TEST(StrftimeDateFormatTest, FormatsWithoutADateGiveTheDefaults) {
-  // %j, %H and %M have no counterpart among the codes, and a lone "%" is an unfinished conversion,
-  // so no date code remains.
-  for (const char* d_fmt : {"", "%j", "%H:%M", "%"}) {
+  // %j, %H and %M have no counterpart among the codes, a lone "%" is an unfinished conversion, and
+  // "%%B" is a literal percent sign and letter, not a month name, so no date code remains.
+  for (const char* d_fmt : {"", "%j", "%H:%M", "%", "%%B"}) {
     SCOPED_TRACE(d_fmt);
     const ShortDateSettings converted = ShortDateSettingsFromStrftime(d_fmt);
     EXPECT_EQ(converted.short_date_format, "m/d/yy");
     EXPECT_EQ(converted.date_separator, '/');
+    EXPECT_FALSE(ShortDateFormatWritesNames(converted.short_date_format));
   }
 }
 
